signIn and createUser promise the module a user, but they answer null when the account is deleted or its session ends just before the user is read back. The client reads null as nobody and never learns why. In that case both calls should fail with the codes reload already uses, "session-expired" or "user-not-found". reload and currentUser should keep answering as they do today.

The job behind signIn and createUser finishes by returning userValue(accounts.currentUser(app)). currentUser re-reads the account from where accounts live, so it is a second look taken after the sign-in itself, and in between, backend->documents() may run for the default instance. If the account is deleted or the session is ended in that interval, currentUser returns an empty optional. userValue then turns it into a null EncodableValue, and the job reports that null as a success. The channel's protocol gives signIn and createUser a user as their answer and allows null only for currentUser, so the client gets a successful call that carries nobody and no reason.

The reload job already handles the same situation properly. It reads the current user and, when there is none, throws ChannelError with "session-expired" if accounts.sessionExpired(app) is true and with "user-not-found" otherwise. The sign-in job needs exactly this decision, so I move it into signedInUserValue, next to the userValue helpers, and call it from both jobs. Two copies of the check could drift apart, and the client would then have to deal with two vocabularies for one condition. I leave userValue for an optional alone, because null is the right answer for currentUser when nobody is signed in.

One alternative is to build the answer from the uid that the account service returns on sign-in, together with the e-mail the caller typed. That hides the problem, because the client would hold a user who is already gone. The e-mail could also differ from the stored one, which is trimmed at creation. Reading the user back and failing when there is none is more honest.

Take app "[DEFAULT]" and an account with uid "u1" that another program on the same data folder deletes right after the password is accepted. Under the present lines signIn succeeds with null. Under the new lines currentUser is still empty, sessionExpired is false because accounts without sessions never expire, and the call fails with "user-not-found" and the message "there is no signed-in user, or the account is gone". If the account is still there, both versions answer the same map with uid "u1" and its e-mail. For reload, the order of the checks, the codes and the message texts stay as they are, and sessionExpired is still asked only after currentUser has come back empty.

The documents still open before the user is read back, so a sign-in that fails this way has already made that call, just as it has today. The worker already answers a ChannelError with its code, so nothing else has to change there. A test should pin down that reload gives the user while one is signed in and "user-not-found" after a sign-out, and that signIn and createUser answer a map with uid and email. The interval inside the sign-in job is probably hard to hit from a test, but the reload cases exercise the same function.

@@ -33,6 +33,19 @@
 // No signed-in user is answered as a null value, which the client reads as nobody.
 EncodableValue userValue(const std::optional<cloud::UserRecord>& user) {
     return user ? userValue(user->uid, user->email) : EncodableValue();
+}
+
+// The user signed in on `app`, for the calls that promise one: they fail when there is none, where
+// currentUser answers null.
+EncodableValue signedInUserValue(cloud::AccountService& accounts, const QString& app) {
+    auto user = accounts.currentUser(app);
+    // An expired session is told apart from a missing user: with no user, "session-expired" is
+    // thrown when the session timed out, and "user-not-found" otherwise.
+    if (!user && accounts.sessionExpired(app))
+        throw ChannelError("session-expired", "the session ran out its time");
+    if (!user)
+        throw ChannelError("user-not-found", "there is no signed-in user, or the account is gone");
+    return userValue(user);
 }
 
 }  // namespace
@@ -84,7 +97,9 @@
             // an earlier session goes out without waiting for his next save.
             if (app == cloud::Accounts::kDefaultInstance)
                 backend->documents();
-            return userValue(accounts.currentUser(app));
+            // The account may be deleted, or its session ended, since the call above: that is a
+            // failure with its reason, not a success that names nobody.
+            return signedInUserValue(accounts, app);
         });
     } else if (method == "signOut") {
         m_worker->answer(std::move(result), [&accounts, backend, app] {
@@ -99,17 +114,8 @@
         m_worker->answer(std::move(result),
                          [&accounts, backend, app] { return userValue(accounts.currentUser(app)); });
     } else if (method == "reload") {
-        m_worker->answer(std::move(result), [&accounts, backend, app] {
-            auto user = accounts.currentUser(app);
-            // An expired session is told apart from a missing user: with no user,
-            // "session-expired" is thrown when the session timed out, and "user-not-found"
-            // otherwise.
-            if (!user && accounts.sessionExpired(app))
-                throw ChannelError("session-expired", "the session ran out its time");
-            if (!user)
-                throw ChannelError("user-not-found", "there is no signed-in user, or the account is gone");
-            return userValue(user);
-        });
+        m_worker->answer(std::move(result),
+                         [&accounts, backend, app] { return signedInUserValue(accounts, app); });
     } else if (method == "updatePassword") {
         QString uid = textArgument(arguments, "uid");
         QString current = textArgument(arguments, "currentPassword");
